When `lan_bench loop` sends to several receivers, the JSON line only has figures for all of them together. One `status` and one `error` cover the whole send, so a slow receiver disappears into the totals. A send in which one receiver fails also says nothing about whether the others got the right bytes.

The line should also carry, under `perTarget`, each receiver's name, completed files, bytes, upload time, rate, status and error, in target order. If a completed receiver holds wrong bytes, its error should name the file. The existing figures and the exit code must keep their meaning.

The figures printed today describe the send as a whole. `CompletionCounter::count` walks every session in a batch snapshot, but it returns only `total`, the sum over all targets. The count for each target is kept in `m_done` and never leaves the class. The comparison after the send likewise folds every receiver into one `intact` flag, and the printed object has a single `status` and a single `error`. The information per receiver is therefore mostly collected already and then discarded.

The verification step loses more than the timing does. `intact` starts from `batch.status() == MultiTargetSendStatus::completed`, and the loop over `k` runs only while `intact` holds. If one receiver out of three fails, the two that completed are never compared. If all complete but the first has a wrong file, the loop stops there and the later receivers are not looked at. The flag also does not remember which file or which receiver caused the difference.

As an example, take two receivers and four files of 1,000,000 bytes, where the second receiver fails after one file. The batch is not completed, so `intact` is false from the start and nothing is read back. The line prints `status` as failed with one error text, and it does not tell that the first receiver got all four files, let alone whether they are correct.

With the new behaviour the same run prints two entries under `perTarget`. The first has `files` 4, `bytes` 4000000 and status completed, provided that its copies match. The second has `files` 1, `bytes` 1000000, status failed and the error message of its own session. The overall `status` stays failed and the process still returns 1, because `intact` still starts from the batch's verdict.

For the timing, I want each receiver measured over its own uploads. `count` already visits each session on every snapshot, so that is the natural place to note when a session is first seen as `transferring` and when its count last moved. I replace the plain count in the hash with a small `TargetProgress` struct that holds the count and those two times. A second class walking the same snapshots would repeat the same loop on every update, which is wasteful in a callback that runs while the send is being timed.

The times have to come from the same clock reading as the overall completion times, so `count` takes `now` as a parameter. The update callback already has that value and uses it for `uploadsFrom` and `doneAt`. Reading the clock again inside `count` would give each target a slightly later time for the same snapshot, and the per-receiver figures could then disagree with the overall ones for no useful reason.

Suppose a receiver is first seen as `transferring` at 0.5 s and its fourth file of 1,000,000 bytes is seen complete at 2.5 s. Its `uploadSeconds` is then 2.0 and its `MBps` is 2.0. Today these two moments reach the output only as part of the combined figures. I name the field `uploadSeconds` and not `seconds`, because the overall `seconds` covers the whole elapsed send, and two equal names with different starting points would be misread.

A few corner cases follow from the optional times. A receiver that never completes a file has no `lastDoneAt`, so its span falls back to its own starting point and comes out as zero, for which `rate` gives 0. If no snapshot ever shows a session as `transferring`, the span starts at the beginning of the send, which overstates the time but never produces a negative one. If one snapshot shows both the start and every completion, the span is zero and the rate is 0 again, which is the rule `rate` already applies.

The per-receiver `files` and `bytes` count what completed, in contrast to the overall `bytes`, which is `size * total` whatever happens. For a failed receiver, the completed part is the useful number. Every file in this command has the same size, so multiplying the count by `size` is exact. The count still stops at the first unfinished file in sending order, and that fits the existing assumption that files complete in that order.

For the comparison I go through the targets by index, because the folder name `received-%1` is built from `k` and the figures should appear in target order. The session is found through `multiTargetKeyForPeer`, which the orchestrator's header documents as the key of a peer in a batch. The batch holds one session per target, so the lookup finds one for every target that was sent to. Relying on the map's order to match the target list would probably work too, but the key makes the pairing explicit.

Only receivers whose session completed are compared. Reading back a failed receiver's folder would only report a missing file, which hides the real cause behind a consequence. A completed receiver with a wrong or missing file gets status failed in its entry and an error that ends with the name of the first such file. The search stops at that file, since one name is enough to start an investigation and reading the rest of a damaged folder costs time.

The combined result has to stay as it is. `intact` becomes false if the batch did not complete or if any compared receiver differs, which is the same condition as before. What changes is that every completed receiver is now read back, even after another one has failed or differed. That makes an unsuccessful run take longer after the send, but `elapsed` is taken before the comparison, so no measured time or rate moves. A successful run reads exactly the same files as today.

I add `perTarget` as the last key, and I print it for a single receiver as well, so that a script reading the line does not need two cases. Existing keys keep their names, their order and their values. `sending_commands.h` promises one JSON line of figures for `loop`, and that remains true because the array is part of the same line. A consumer that rejects unknown keys would have to be adapted, but I know of none.

A test should pin down a run with two receivers and a few small files: two entries in `perTarget`, each with the full file count and bytes, status completed and a null `error`, and their `bytes` adding up to the overall value. `CompletionCounter` is best checked with hand-made batches, where one session moves to `transferring` and completes files at chosen times while the other fails part way. A damaged copy is harder to provoke through the command, so `firstDifferentFile` deserves a check with one altered file and one missing file.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// The name of the first sent file whose copy under `folder` is missing or differs; none when every copy
+// is the same.
+std::optional<QString> firstDifferentFile(const OrderedMap<TransferFileMeta> &files, const QString &folder) {
+    const QDir received(folder);
+    for (const auto &[id, item] : files)
+        if (!sameContent(*item.localPath(), received.filePath(item.fileName())))
+            return item.fileName();
+    return std::nullopt;
+}
+
+// What the snapshots have shown of one target so far; the times are nanoseconds on the send's clock.
+struct TargetProgress {
+    qsizetype done = 0;                // files completed, in the order they are sent
+    std::optional<qint64> uploadsFrom; // when its receiver had accepted and its uploads began
+    std::optional<qint64> lastDoneAt;  // when the latest of the completed files was seen
+};
+
 // Completed files across every target, counted from the batch snapshots. Files complete in the order
 // they are sent, so each target's count only moves on from where it was: no snapshot is read whole.
 class CompletionCounter {
@@ -137,30 +154,60 @@
     // A target seen for the first time starts at 0. The walk stops at the first file that is not
     // completed: with a and c done but not b, the count is 1, and it jumps to 3 once b completes.
     // Each file is passed once per target over the whole run, however many snapshots come in.
-    int count(const MultiTargetSendBatch &batch) {
+    // `now` is the time of the snapshot, kept for the figures of each target.
+    int count(const MultiTargetSendBatch &batch, qint64 now) {
         int total = 0;
         for (const auto &[key, session] : batch.sessionsByTarget()) {
-            qsizetype &done = m_done[key];
-            while (done < m_order.size()) {
-                const FileTransferProgress *progress = session.progressByFile().find(m_order.at(done));
+            TargetProgress &target = m_byTarget[key];
+            if (!target.uploadsFrom && session.status() == TransferStatus::transferring)
+                target.uploadsFrom = now;
+            while (target.done < m_order.size()) {
+                const FileTransferProgress *progress =
+                    session.progressByFile().find(m_order.at(target.done));
                 if (!progress || progress->state() != FileTransferState::completed)
                     break;
-                ++done;
+                ++target.done;
+                target.lastDoneAt = now;
             }
-            total += int(done);
+            total += int(target.done);
         }
         return total;
     }
 
+    // A target that no snapshot has shown yet has nothing done and no times.
+    TargetProgress progressOf(const QString &key) const { return m_byTarget.value(key); }
+
 private:
     QStringList m_order;
-    QHash<QString, qsizetype> m_done;
+    QHash<QString, TargetProgress> m_byTarget;
 };
 
 // A span of zero or less gives 0 and not a division by zero. The first quarter's rate comes out as
 // 0 this way when not all completions were timed.
 double rate(double count, qint64 nanoseconds) {
     return nanoseconds > 0 ? count / (double(nanoseconds) / 1e9) : 0.0;
+}
+
+// One receiver's entry in the printed line. Files and bytes are those that completed, and the time runs
+// from the start of its own uploads to its last completed file. A completed receiver that holds a
+// different file counts as failed.
+Json targetFigures(const PeerDevice &target, const TransferSession &session, const TargetProgress &progress,
+                   qint64 fileSize, const std::optional<QString> &differentFile) {
+    const qint64 from = progress.uploadsFrom.value_or(0);
+    const qint64 uploading = progress.lastDoneAt.value_or(from) - from;
+    const qint64 bytes = fileSize * progress.done;
+    QString error = session.errorMessage().value_or(QString());
+    if (differentFile)
+        error = u"received bytes differ from the sent ones: "_qs + *differentFile;
+    return {
+        {"target", target.alias()},
+        {"files", progress.done},
+        {"bytes", bytes},
+        {"uploadSeconds", double(uploading) / 1e9},
+        {"MBps", rate(double(bytes) / 1e6, uploading)},
+        {"status", statusName(differentFile ? TransferStatus::failed : session.status())},
+        {"error", error.isEmpty() ? Json(nullptr) : Json(error)},
+    };
 }
 
 } // namespace
@@ -236,7 +283,7 @@
             uploadsFrom = now;
         // One snapshot can show several new completions, and they all get its time: going from 3
         // to 5 adds two equal entries. The list is therefore in ascending order without sorting.
-        for (int done = counter.count(batch); qsizetype(doneAt.size()) < done;)
+        for (int done = counter.count(batch, now); qsizetype(doneAt.size()) < done;)
             doneAt.push_back(now);
     };
     // A QCoro task starts running as soon as it is called, so the clock has to start before the
@@ -247,13 +294,22 @@
     const MultiTargetSendBatch batch = runUntilDone(sending);
     const qint64 elapsed = clock.nsecsElapsed();
 
-    // Starts from the batch's own verdict, so a failed send is not compared at all, and the first
-    // difference stops any further reading.
+    // Starts from the batch's own verdict, so one failed receiver fails the whole send. Every receiver
+    // that completed is still compared, up to its first difference; one that did not complete is not
+    // read, as its missing files would only hide the error that stopped it.
     bool intact = batch.status() == MultiTargetSendStatus::completed;
-    for (int k = 0; intact && k < targetCount; ++k)
-        for (const auto &[id, item] : files)
-            intact = intact && sameContent(*item.localPath(),
-                                           work.filePath(u"received-%1/"_qs.arg(k) + item.fileName()));
+    Json perTarget = Json::array();
+    for (int k = 0; k < targetCount; ++k) {
+        const PeerDevice &target = targets.at(k);
+        const QString key = multiTargetKeyForPeer(target);
+        // The batch holds one session for each target it was given.
+        const TransferSession &session = *batch.sessionsByTarget().find(key);
+        std::optional<QString> differentFile;
+        if (session.status() == TransferStatus::completed)
+            differentFile = firstDifferentFile(files, work.filePath(u"received-%1"_qs.arg(k)));
+        intact = intact && !differentFile;
+        perTarget.push_back(targetFigures(target, session, counter.progressOf(key), size, differentFile));
+    }
 
     const int total = fileCount * targetCount;
     // At least one file, so few files still give a figure: 10 files make a quarter of 2, and 3
@@ -290,6 +346,7 @@
         {"peakRssMiB", peakRssMiB()},
         {"status", statusName(intact ? TransferStatus::completed : TransferStatus::failed)},
         {"error", error.isEmpty() ? Json(nullptr) : Json(error)},
+        {"perTarget", perTarget},
     };
     std::printf("%s\n", serializeJson(line).constData());
     std::fflush(stdout);
